Several of the game root's start and mode tests cannot fail for the thing they claim to check. Some look for an unwanted effect before any frame has run in which it could appear: a skipped mode change, a held start after its update button is pressed, a stopped start. The save check after going to the background also passes on a file left over from the boot, and a repeated load is judged by address alone. The forced update cases never try a version above the required one. These tests should catch such regressions, with the game's behaviour unchanged.

I start with the mode change test, because it shows the pattern most clearly. It asks for the running mode without force and expects `entered` to be 0 on the very next line. The comment a few lines further down says that an entry completes once its scene has loaded, so the callback needs later frames. The check therefore holds whether `ChangeGameType` skipped the request or wrongly accepted it.

The loop that follows hides the mistake as well. Suppose the unforced request did start an entry. Under the present lines `entered` is 0 at the first check, then the forced request is made, and the loop stops at the first frame in which `entered` is no longer 0. Unless both entries complete in the same frame, the count is 1 and the test passes. With frames run between the two requests, the wrong entry brings the count to 1 where 0 is expected, and the test fails at the right place.

I use the same number of frames for both waits. The present loop allows the forced entry 5 frames, so 5 frames are known to be enough for a real entry, and an unwanted one gets the same time. I also let the second wait run to its end instead of stopping at the first completion, so that a callback called twice shows up as 2. The step to `GameType::None` keeps its immediate check, since I only want the waits where the comment already says that completion is delayed.

The update prompt has the same flaw. The test presses the button with `OnClickYes` and immediately expects `LoadComplete` to be false. The start is carried on by frames, and none runs between the click and the check, so a button that released the held start would go unnoticed. The popup is also checked only at that moment, although a popup that closes itself would probably need frames to do so.

Here I keep the immediate popup check and then run as many frames as a whole start may take. After them the load must still be incomplete, there must be no start error, no launch event and no play mode, and the popup must still be open. I fetch the popup again through `GetUI`, because a pointer taken before hundreds of frames would dangle if the popup had been destroyed in the meantime. A null result then fails the test cleanly instead of reading freed memory.

For the events after the click I count only launch events and do not demand an empty list. The point is that the start did not go on, and a start that goes on sends a launch. An analytics event for the click itself would be a legitimate addition some day, and this test has no reason to forbid it.

The broken asset test is slightly better off, since it does run one frame of 2 seconds after the error. A start that recorded its error and then carried on would probably still need more than one frame before it sent an event or entered a mode. I keep the long frame, because it is useful for work that comes due by time, and I follow it with the same full run of frames. The existing checks for no events and no play mode then mean what their comment says, and I add that the load has not completed.

The save check in the placed root test is wrong for a different reason. It expects `Master.dat` to exist after `OnApplicationPause(true)`, but nothing shows that the file was absent before. The reminder file next to it gets proper treatment: it is deleted first, and the comment explains why. The save has probably been written during the boot already, and in that case the check passes even if the pause writes nothing.

Deleting the save as well looks like the obvious answer, but I decide against it. The store keeps a last good copy of the save when it writes, and taking the main file away underneath it would test an unusual recovery path and not an ordinary pause. Instead I flip `Bgm`, which is one of the options the store holds, read the file, pause, and read it again. No frame runs in between, so only the pause can have written the change. If it writes nothing, both reads give the same bytes and the test fails.

I compare the two contents inside `EXPECT_TRUE` and not with `EXPECT_NE`. The save is binary, and a failing `EXPECT_NE` would print both buffers into the log. A short message says more. The existence check stays in front of the comparison, so a missing file is still reported as such.

The second load test compares `&boot.Root()` with a raw pointer taken earlier. If the load destroyed the root and made another, the new one could land at the same address and the comparison would still hold. A handle reads null once its object is gone, and that is exactly the difference the test needs. I also check that the launch count is 1 both before and after the second load, and that the play mode is still `Main`, so that a repeated start on the same root is noticed too.

The version table has a gap in its values. Its numeric cases put 27 against 28, 27 against 27, 10 against 11 and -5 against 0. An implementation that merely tested for inequality would give the expected answer in all of them, because no version lies above its requirement. With 29 against 28, inequality gives true where false is expected, and a player with a newer build would be locked out by such a mistake.

Comparing the parts as text would also pass today, since the numbers compared with each other have the same width or differ at the sign. As text, "9" sorts after "11" and "100" sorts before it, so 2.3.9 and 2.3.100 against 11 both come out wrong, while a numeric comparison gives true and false. I add 12.0.5 against 11 too: it must be forced by its last part 5, although its first part is above the requirement. All of these expectations follow from the rule in the comment, which I extend to explain them.

The waiting, the launch count and the file reading go into small helpers at the top of the anonymous namespace, because the later blocks of the file share that namespace. I do not use the fixture's `Frames` for the waits, because it also moves the device clock on, and these tests need plain frames only. Nothing in the game has to change. Every existing expectation stays, and the new ones only describe behaviour that the comments and names in these tests already promise.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,30 @@
 namespace {
 
 using game_root_testing::RootBoot;
+
+// As many frames as a whole start may take. A start that must not go on gets this long to do so
+// before the test says that it didn't.
+constexpr int kStartFrames = 600;
+
+// Runs all the frames, without stopping early: what wrongly happens some frames late has then
+// happened before the check that follows.
+void RunFrames(RootBoot& boot, int count) {
+  for (int frame = 0; frame < count; ++frame) {
+    boot.Frame();
+  }
+}
+
+// A start that goes through sends one launch event, so this tells how many did.
+int LaunchCount(const RootBoot& boot) {
+  const std::vector<std::string> names = boot.EventNames();
+  return static_cast<int>(std::count(names.begin(), names.end(), std::string("launch")));
+}
+
+// The whole content of a file, empty when there is no such file.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // appVersion to deviceMemoryMb set up the run, and the fields after them are what it must lead to.
 // The row stopped by a forced update expects no events, and Korean in spite of its English locale:
@@ -257,8 +284,12 @@
   EXPECT_FALSE(boot.Boot());
   ASSERT_TRUE(GameRoot::StartError().has_value());
   EXPECT_NE(GameRoot::StartError()->find(c.missing), std::string::npos) << *GameRoot::StartError();
-  // A stopped start leaves the frame work off: no events, no play mode.
+  // A stopped start leaves the frame work off: no events, no play mode. The long frame makes work
+  // that waits for time come due; the run after it gives a start that went on in spite of its
+  // error the frames it would need to show.
   boot.Frame(2.0f);
+  RunFrames(boot, kStartFrames);
+  EXPECT_FALSE(GameRoot::LoadComplete());
   EXPECT_TRUE(boot.EventNames().empty());
   EXPECT_EQ(boot.Root().CurGameType, GameType::None);
 }
@@ -274,13 +305,17 @@
 
 TEST(GameRootForceUpdate, ComparesTheLastVersionPart) {
   // An update is forced when the last dotted part is a number below the required one: 27 against
-  // 28 is forced, 27 against 27 isn't. With no dot the whole text is that part, so 10 against 11
-  // is forced. The sign counts, so -5 against 0 is forced too. "beta", an empty last part and an
-  // empty version give no number and are never forced, and neither is a table without the
-  // requirement row.
+  // 28 is forced, 27 against 27 isn't, and neither is 29 against 28, a build newer than required.
+  // Only the last part counts, so 12.0.5 against 11 is forced in spite of its 12. The parts
+  // compare as numbers, not as text, where 9 would come after 11 and 100 before it. With no dot
+  // the whole text is that part, so 10 against 11 is forced. The sign counts, so -5 against 0 is
+  // forced too. "beta", an empty last part and an empty version give no number and are never
+  // forced, and neither is a table without the requirement row.
   const VersionCase cases[] = {
       {"1.0.27", 28, true}, {"1.0.27", 27, false},
+      {"12.0.5", 11, true}, {"1.0.29", 28, false},
       {"2.3.10", 11, true}, {"2.3.beta", 11, false},
+      {"2.3.9", 11, true},  {"2.3.100", 11, false},
       {"2.3.", 11, false},  {"", 11, false},
       {"10", 11, true},     {"1.0.27", std::nullopt, false},
       {"1.0.-5", 0, true},
@@ -314,12 +349,17 @@
   root.ChangeGameType(
       GameType::Main, false, [&entered] { ++entered; }, false);
   EXPECT_EQ(entered, 0);
+  // An entry completes only on a later frame, so the count right after the call can't tell a
+  // skipped change from one under way. The skipped one is given as long as the forced one below.
+  constexpr int kEntryFrames = 5;
+  RunFrames(boot, kEntryFrames);
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(root.CurGameType, GameType::Main);
   root.ChangeGameType(
       GameType::Main, false, [&entered] { ++entered; }, true);
-  // The entry completes once its scene has loaded, after the boot's own load.
-  for (int frame = 0; frame < 5 && entered == 0; ++frame) {
-    boot.Frame();
-  }
+  // The entry completes once its scene has loaded, after the boot's own load. The frames go on
+  // after that, so that a second completion would be counted too.
+  RunFrames(boot, kEntryFrames);
   EXPECT_EQ(entered, 1);
   root.ChangeGameType(
       GameType::None, false, [&entered] { ++entered; }, false);
@@ -350,13 +390,18 @@
 TEST(GameRootModes, SecondLoadKeepsTheOneRoot) {
   RootBoot boot;
   ASSERT_TRUE(boot.Boot());
-  GameRoot* first = &boot.Root();
+  // A handle and not a pointer: a new root could be given the address of a destroyed one, but
+  // the handle to the destroyed one reads null.
+  const engine::Handle<GameRoot> first(&boot.Root());
+  ASSERT_EQ(LaunchCount(boot), 1);
   GameRoot::Load();
-  for (int frame = 0; frame < 10; ++frame) {
-    boot.Frame();
-  }
-  EXPECT_EQ(&boot.Root(), first);
-  EXPECT_TRUE(GameRoot::IsInit());
+  RunFrames(boot, 10);
+  ASSERT_TRUE(GameRoot::IsInit());
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_EQ(&boot.Root(), first.Get());
+  // The one root isn't started over either: no second launch, and the mode it was in.
+  EXPECT_EQ(LaunchCount(boot), 1);
+  EXPECT_EQ(boot.Root().CurGameType, GameType::Main);
 }
 
 }  // namespace
@@ -381,8 +426,16 @@
   // The real root still reaches its services: going to the background writes the save and
   // schedules the offline reminder.
   std::filesystem::remove(boot.data.Path() / "notifications.json");
+  // The boot may have written a save already, so finding one proves nothing. An option is changed
+  // without saving, and no frame runs before the pause: only the pause can bring the change to
+  // the file.
+  const std::filesystem::path savePath = boot.data.Path() / "Master.dat";
+  real->UserData().Bgm = !real->UserData().Bgm;
+  const std::string savedBefore = FileBytes(savePath);
   real->OnApplicationPause(true);
-  EXPECT_TRUE(std::filesystem::exists(boot.data.Path() / "Master.dat"));
+  EXPECT_TRUE(std::filesystem::exists(savePath));
+  // Not EXPECT_NE, which would print both binary saves.
+  EXPECT_TRUE(FileBytes(savePath) != savedBefore) << "the pause did not write the save";
   // The file was deleted just before the pause, so finding it again shows that this pause wrote
   // it.
   EXPECT_TRUE(std::filesystem::exists(boot.data.Path() / "notifications.json"));
@@ -412,8 +465,17 @@
   // Its button leads to the store, and the popup stays.
   popup->OnClickYes();
   EXPECT_TRUE(popup->IsOpen());
-  // Pressing the button must not let the held start go on.
+  // Pressing the button must not let the held start go on. The start moves only with the frames,
+  // so it gets enough of them to finish if the button had released it.
+  RunFrames(boot, kStartFrames);
   EXPECT_FALSE(GameRoot::LoadComplete());
+  EXPECT_FALSE(GameRoot::StartError().has_value());
+  EXPECT_EQ(LaunchCount(boot), 0);
+  EXPECT_EQ(boot.Root().CurGameType, GameType::None);
+  // Looked up again: the old pointer would dangle if the popup had gone in these frames.
+  popup = boot.Root().UISystem().GetUI<PopupMessage>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->IsOpen());
 }
 
 }  // namespace
